The PremaskWeight tests check the previous mask's effect on model 3 only where it shifts the logit by the full weight in either direction. Mask values in between go unchecked, and no test directly compares the unweighted network's output under two different masks. Cover both, so that a mask applied as an on/off switch, or one that leaks into the default network, makes a test fail.

The comment above ShiftsTheLogitByItsWeight gives a linear rule: the logit moves by premaskWeight * (2 * premask / 127 - 1), and c0 is its negative. The loop at the end of that test compares the person and background outputs with base, and it expects channel 0 to move by exactly 2.5 down or 2.5 up. Those are the two ends of the rule. A network that rounds the mask to either end before weighting it would satisfy both comparisons.

The slope therefore needs points between the ends, and I choose 32 and 96. For 32 the rule puts channel 0 at 2.5 * (1 - 64 / 127), about 1.24 above base. For 96 it gives 2.5 * (1 - 192 / 127), about 1.28 below base. The present lines evaluate neither value. With the new check, a network that treats 32 as plain background would move channel 0 by 2.5 instead of 1.24, so it would miss the expected value by about 1.26, far above the 1e-3 tolerance. I avoid a value next to 0 or 127, because there the on/off answer and the linear answer lie close together.

The second need is the default conversion. ConversionOptions documents a weight of 0 as ignoring the mask, and RunConverted fills the mask with 0 unless told otherwise, so a caller that omits the argument exercises just one mask. A leak into the unweighted network could upset the existing shift comparison, but the failure would be mixed up with the weighting. A separate test that runs the same default graph with masks 0 and 127 and demands equal outputs states the promise on its own. For any element the expected difference is 0, and a leftover shift of 0.5, for example, would fail clearly.

I keep the existing comparisons at the two ends as they are, with their literal 2.5, instead of folding everything into one loop over mask values. The literals do not depend on the formula being written correctly in the test, while the new expectation computes its shift from that formula. If only the intermediate check fails, the ends are still right and the fault lies in the slope. Reusing base also avoids another run of the unweighted network.

Channel 1 needs the same care as before: the intermediate check expects it unchanged, using the same split at half of base.data. The new default-network test compares both channels, and it asserts equal sizes before indexing the two tensors together. I hold both checks to 1e-3, the bound the present loop uses, because single-precision rounding can differ slightly between the network and the expected sum. The intermediate failure message includes the mask value, since both values share one assertion. The cost is four more runs of the reference executor, which is why I stop at two intermediate values and one photograph.

@@ -55,6 +55,21 @@
                            return testsupport::FixtureCaseName(std::get<0>(param.param), std::get<1>(param.param));
                          });
 
+// With the default weight of 0 model 3 ignores the previous mask: its output is the same whether
+// the mask says background or person everywhere.
+TEST(PremaskWeight, ZeroIgnoresThePreviousMask) {
+  const testsupport::RgbImage photo = testsupport::LoadPhoto(testsupport::FixturePath("grace_hopper.jpg"));
+  const LayerGraph graph = BuildSegmentationNetwork(testsupport::SelfieModel(), 3, {});
+  const Tensor background = testsupport::RunConverted(graph, photo, 0);
+  const Tensor person = testsupport::RunConverted(graph, photo, 127);
+  ASSERT_EQ(person.data.size(), background.data.size());
+  double worst = 0;
+  for (size_t i = 0; i < person.data.size(); ++i) {
+    worst = std::fmax(worst, std::fabs(person.data[i] - background.data[i]));
+  }
+  EXPECT_LT(worst, 1e-3);
+}
+
 // The previous mask moves model 3's logit by premaskWeight * (2 * premask / 127 - 1):
 // c0 = -logit, so c0 drops by the weight where the previous mask says person.
 TEST(PremaskWeight, ShiftsTheLogitByItsWeight) {
@@ -78,6 +93,19 @@
     worst = std::fmax(worst, std::fabs(background.data[i] - (base.data[i] + (channel0 ? 2.5f : 0.0f))));
   }
   EXPECT_LT(worst, 1e-3);
+
+  // Between the two ends the shift is proportional to the mask value, not switched at a threshold:
+  // channel 0 rises by about 1.24 for 32 and falls by about 1.28 for 96.
+  for (const uint8_t premask : {uint8_t{32}, uint8_t{96}}) {
+    const float shift = 2.5f * (1.0f - 2.0f * premask / 127.0f);
+    const Tensor between = testsupport::RunConverted(weighted, photo, premask);
+    double worstBetween = 0;
+    for (size_t i = 0; i < base.data.size(); ++i) {
+      const float expected = base.data[i] + (i < base.data.size() / 2 ? shift : 0.0f);
+      worstBetween = std::fmax(worstBetween, std::fabs(between.data[i] - expected));
+    }
+    EXPECT_LT(worstBetween, 1e-3) << "premask " << int{premask};
+  }
 }
 
 }  // namespace
